A callback passed to `PageContext::follow` may change the context itself, for example to pin the language. During the initial call such a change goes unanswered. Later on, the callback is re-entered halfway through, and the outer call then finishes with the values it read earlier. Either way a page can stay drawn with outdated values.

The callback should run again after it has returned, and several changes made in one run may share one further run. If it destroys its receiver, it must not run again. If it never stops changing the context, it must not hang or crash the program.

`follow` promises to call `apply` now and after every change, for as long as `receiver` lives. The present body calls `apply()` and then connects `changed` to the moved function. That is right for a callback that only reads the context. It goes wrong for one that also changes the context, and it does so differently in the initial call and in later calls.

In the initial call there is no connection yet. If `apply` calls a setter, `changed` goes out while this callback is not listening, and the connection made afterwards only hears later changes. The callback has therefore missed a change, although the contract says it runs after every one. Whatever it read before calling the setter stays on screen until something else happens to change.

In later calls the connection exists, and the opposite happens. The setter emits `changed` synchronously, so the same function is entered again while its first activation is still on the stack. The inner activation reads the new state and draws correctly. Control then returns to the outer activation, which carries on with its older local values and can overwrite the correct result.

Take a callback that reads `context.font(role)` into a local, sets the language to `Language::ja` if it is anything else, and then gives the local font to a label. With the context at `Language::zhHant`, the present `follow` runs it once: the language becomes `ja`, and the label keeps the `zhHant` font. With the new `follow`, the first run does the same but is noted as having changed the context. A second run reads the `ja` font, finds the language already right and sets the label correctly.

Now suppose that callback is connected and someone sets the language to `Language::en`. At present the outer activation reads the `en` font and switches back to `ja`, the nested activation sets the `ja` font, and the outer one then sets the `en` font over it. The callback has run twice and the last write is the wrong one. Under the new code it also runs twice, but one run after the other, so the `ja` font is written last.

The cure is to make the callback non-reentrant without losing the notification. I put the function in a small `Follower` with two flags. When `run` is called while `m_running` is set, it only sets `m_runAgain` and returns. The active call checks that flag after `m_apply()` returns and goes round again if needed. Several changes in one run therefore lead to one further run, which is enough because the callback reads the current state each time.

Merely moving the connection ahead of the first call would not do. It would bring the initial call under the same nesting that already spoils later calls. A queued connection would avoid the nesting, but every ordinary change would then reach pages only on the next pass of the event loop. Code that changes the context and immediately reads a widget would see old values. I want the direct connection to stay, so that a callback that leaves the context alone still runs once, inside the emission.

With `Follower` in place, the connection can safely come before the first call, and it has to, because otherwise the initial run has no way to learn of its own changes. The old comment in `follow` warns about calling a function that has been moved from. That concern goes away, because the function is moved once into the `Follower`, and both the connection and the initial call use that one object through a `std::shared_ptr`. One side effect is that a `follow` made inside the initial callback now connects after the outer one instead of before it.

Lifetime needs care because of the loop. A callback may destroy its own receiver, and a further run would then probably use captures that point into it, since the painted lists and the moon phase page both capture `this`. A `QPointer` to the receiver is checked before each further run. The local `shared_ptr` keeps the function alive during the initial call, and Qt keeps a functor's slot object alive while it executes. Nothing in `follow` touches the receiver or the context after the initial run, whereas the present code would go on to connect a receiver that is already gone.

Some callbacks never settle, such as one that flips the appearance choice every time it runs. Once connected, that is unbounded recursion today, and a plain loop would turn it into a hang. I bound one call of `run` at 16 runs. A callback that moves towards a fixed state normally needs two, so the limit leaves ample room. When it is reached the callback simply stops until the next change, which is acceptable because no drawing would have been final anyway.

The running flag must also be cleared if the callback throws. A flag left set would make every later `run` return early, and the page would silently stop following. `QScopedValueRollback` restores it on every way out. `m_runAgain` needs no such care, since it is cleared before each run.

Tests should record the values each run sees and check that runs never overlap. A callback that changes the language in its initial call should run exactly twice and end with the new language, and the same should hold when an outside change triggers it. Two setters called in one run should give one further run. A callback that deletes its receiver after making a change should run once, and one that always changes the context should stop after 16 runs. Finally, a callback that only reads should still run once at `follow` and once per change.

@@ -4,7 +4,8 @@
  * so a callback reads finished state. Light or dark is not stored as a result: it is worked out on
  * each call from the user's choice, the desktop's preference and the application palette, and the
  * setters of the first two compare the result before and after. Palette changes arrive through an
- * event filter on the application.
+ * event filter on the application. A callback of follow that changes the state itself is not entered
+ * a second time while it is at work: it runs again once it has returned.
  */
 #include "Kit/PageContext.h"
 
@@ -15,6 +16,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace VeltraneUI {
 
@@ -22,6 +29,10 @@
 
 // The desktop's own text size; the user's text size moves from here.
 constexpr DynamicTypeSize desktopTypeSize = DynamicTypeSize::large;
+
+// How many times in a row a callback of follow may run because it keeps changing the context. One
+// that settles needs two or so; one that never does is left alone until the next change.
+constexpr int followRunLimit = 16;
 
 std::optional<Appearance> appearanceOf(Platform::ColorSchemePreference preference)
 {
@@ -32,6 +43,43 @@
     }
     return std::nullopt;
 }
+
+// A callback given to follow. When it changes the context itself, the news arrives while it is still
+// at work with the values it read before; the news is then only noted, and the callback runs again
+// after it has returned.
+class Follower {
+public:
+    Follower(QObject* receiver, std::function<void()> apply)
+        : m_receiver(receiver), m_apply(std::move(apply))
+    {
+    }
+
+    // Runs the callback until a run leaves the context alone, the receiver is gone or the limit is
+    // reached. Called from within the callback, it only asks for another run.
+    void run()
+    {
+        if (m_running) {
+            m_runAgain = true;
+            return;
+        }
+        // Restored even when the callback throws; left set, it would block every later run.
+        const QScopedValueRollback<bool> running(m_running, true);
+        for (int runs = 0; runs < followRunLimit; ++runs) {
+            m_runAgain = false;
+            m_apply();
+            // The callback may have destroyed the receiver, which its captures usually point to.
+            if (!m_runAgain || m_receiver.isNull()) {
+                return;
+            }
+        }
+    }
+
+private:
+    QPointer<QObject> m_receiver;
+    std::function<void()> m_apply;
+    bool m_running = false;
+    bool m_runAgain = false;
+};
 
 } // namespace
 
@@ -176,10 +224,12 @@
 
 void PageContext::follow(QObject* receiver, std::function<void()> apply)
 {
-    // The call comes before the move into the connection; the other way round, an emptied function
-    // could be called.
-    apply();
-    connect(this, &PageContext::changed, receiver, std::move(apply));
+    // The connection comes before the first call, so that a change the callback makes in that call
+    // is noticed. Nothing here touches the receiver or this context after the call, since the
+    // callback may have destroyed them; the local pointer keeps the callback alive until it returns.
+    const auto follower = std::make_shared<Follower>(receiver, std::move(apply));
+    connect(this, &PageContext::changed, receiver, [follower] { follower->run(); });
+    follower->run();
 }
 
 bool PageContext::eventFilter(QObject* watched, QEvent* event)
